Deciding whether one application version is newer than another builds temporary lists and strings on every call, although the answer is one bool and the first differing component usually settles it. The function is documented as never failing, yet each of those temporaries can need heap memory, and ordering several update candidates repeats the work for each comparison. Make the comparison work directly on the text it is given, without containers or strings of its own, and stop reading at the first difference. Results must stay exactly as they are, for malformed, oversized and non-ASCII input too. The component list that other code can request keeps its contents.

isNewer calls components on both version strings before it compares anything. That gives two std::vector<std::int64_t> objects, and for every piece componentValue also fills a std::string named kept, only to hand it to std::from_chars. The loop then looks at the two vectors from the left and usually returns at the first unequal pair. Everything parsed after that pair is thrown away, and so are both vectors.

None of this is expensive for a single short version. It still sits badly with the contract, because the header says that this code is pure and never fails, while a vector that grows may need heap memory and may throw std::bad_alloc. The update code also uses isNewer to order two candidates against each other, so the same strings are probably split and parsed again for each comparison. A function that returns one bool from four string_view arguments has no need to own any storage.

The vectors exist only because splitting is tied to collecting: the loop in components finds a full stop, parses the piece and pushes the value in one go. If splitting becomes a step of its own, isNewer can take one piece from each side, compare the two values and return. I therefore want a helper, nextPiece, that takes the next non-empty piece off the front of a string_view and reports whether there was one. Both components and isNewer can use it, so the rule about empty pieces stays in one place.

Another option is to keep the vectors and reserve their capacity, or to use fixed arrays. Reserving still allocates, and a fixed array needs a limit on the number of components, which the present code does not have. A longer version would then compare differently from today. Walking both views in step has neither problem, and its state is only the two remaining views and the two current pieces.

The string kept is there because letters are dropped from the middle of a piece: "12beta3" has to read as 123, and std::from_chars needs contiguous characters. Adding each digit to an integer as it is decoded gives the same number without the copy. The checks that used to follow the loop then have to move into it. A numeral outside '0' to '9' can return 0 at once, because onlyASCIIDigits could never become true again and the result was already fixed. A piece without any digit leaves value at 0, which is what the kept.empty() test returned.

Overflow needs care, because std::from_chars used to detect it. Before multiplying, I check whether value is greater than the int64 maximum minus the digit, divided by 10. That is exactly the case in which value * 10 + digit would exceed the maximum, so no signed overflow can happen. For "9223372036854775807" the value before the last digit is 922337203685477580 and the bound for digit 7 is the same number, so the digit is accepted. For "9223372036854775808" the bound for digit 8 is 922337203685477579, so the piece gives 0, as it does under std::from_chars. Leading zeros keep value at 0 and cannot trigger the check, however many there are.

The build number has a smaller version of the same habit. The string text is either a copy of digits or a minus sign followed by such a copy. For a negative number, those are the very characters that build already holds, so text can be a string_view of build in that case and of digits otherwise. The minus still reaches std::from_chars, which keeps INT64_MIN readable, and the parse and its error check need no change.

Take isNewer("1.10", "3", "1.9", "7"). Today it builds the vectors {1, 10} and {1, 9}, filling kept four times on the way, and returns true at the second pair. With the new loop it reads 1 and 1, then 10 and 9, and returns true without having created a container. For "2.0.1" against "1.9.9" the difference shows earlier: today all six pieces are parsed, while the new loop reads only 2 and 1.

Padding must survive as well. With "1.2" against "1.2.0", the third call to nextPiece fails for the first version and succeeds for the second. The missing side counts as 0, the pair ties, and the next round finds both sides exhausted, so the build numbers decide. Calling nextPiece for both sides before testing either result matters here, because a short-circuiting condition would leave one side a piece behind. An empty version yields no piece at all and compares as zeros, just as an empty vector does now.

components still returns a vector, so it still allocates for its result, and that is inherent in its signature. Its contents stay the same: "1..2" gives {1, 2}, and a trailing full stop adds nothing. As for the includes, <string> has no further use once kept and text are gone, <limits> is needed for the overflow bound, and <algorithm> ought to be there for std::min, which the code already calls.

Tests should pin down the results at the points where the parsing moves. I would want "9223372036854775807" and "9223372036854775808" as components, a long run of leading zeros, "12beta3" and "1²". For the comparison, I would want versions of unequal length in both argument orders, empty pieces on one side only, and the build numbers "-9223372036854775808" and "+5". All of these should give the same answers before and after, which is the property that matters most here.

@@ -6,8 +6,9 @@
  */
 #include "VoiceCore/AppVersionOrder.h"
 
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <limits>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -19,13 +20,11 @@
 // Keeps the piece's numeric characters (any script, fractions, Roman and
 // ideographic numerals included), then reads them as ASCII decimal digits.
 std::int64_t componentValue(std::string_view piece) {
-    std::string kept;
-    bool onlyASCIIDigits = true;
+    std::int64_t value = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
     const auto length = static_cast<std::int32_t>(piece.size());
     std::int32_t i = 0;
     while (i < length) {
-        const std::int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         // U8_NEXT has already moved i past the malformed bytes, so skipping them cannot stall the
@@ -34,14 +33,13 @@
         if (u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) == U_NT_NONE) continue;
         // Letters are dropped, so "12beta3" reads as 123, but a non-ASCII numeral spoils the whole
         // piece: "1²" gives 0, not 1.
-        if (c < '0' || c > '9') onlyASCIIDigits = false;
-        kept.append(piece.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        if (c < '0' || c > '9') return 0;
+        const std::int64_t digit = c - '0';
+        // A number beyond the int64 range becomes 0 too; checked before the multiplication, which
+        // must not overflow.
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return 0;
+        value = value * 10 + digit;
     }
-    if (kept.empty() || !onlyASCIIDigits) return 0;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(kept.data(), kept.data() + kept.size(), value);
-    // A number beyond the int64 range lands here too and becomes 0.
-    if (ec != std::errc() || end != kept.data() + kept.size()) return 0;
     return value;
 }
 
@@ -59,38 +57,50 @@
     for (char c : digits)
         if (c < '0' || c > '9') return 0;
     // Parse with the sign so that INT64_MIN is readable.
-    std::string text = negative ? "-" + std::string(digits) : std::string(digits);
+    const std::string_view text = negative ? build : digits;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return value;
 }
 
+// Takes the next non-empty piece off the front of rest, along with the full stop behind it.
+// Returns false, with rest used up, when there is none.
+bool nextPiece(std::string_view& rest, std::string_view& piece) {
+    while (!rest.empty()) {
+        // Without a further full stop, find gives npos; min turns that into the end of the string.
+        const std::size_t stop = std::min(rest.find('.'), rest.size());
+        piece = rest.substr(0, stop);
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+        // Empty pieces are passed over, so "1..2" yields the same {1, 2} as "1.2".
+        if (!piece.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> components(std::string_view version) {
     std::vector<std::int64_t> out;
-    std::size_t start = 0;
-    while (start <= version.size()) {
-        // Without a further full stop, find gives npos; min turns that into the end of the string,
-        // which also ends the loop.
-        const std::size_t stop = std::min(version.find('.', start), version.size());
-        // Empty pieces add nothing, so "1..2" yields the same {1, 2} as "1.2".
-        if (stop > start) out.push_back(componentValue(version.substr(start, stop - start)));
-        start = stop + 1;
-    }
+    std::string_view piece;
+    while (nextPiece(version, piece)) out.push_back(componentValue(piece));
     return out;
 }
 
 bool isNewer(std::string_view version, std::string_view build, std::string_view currentVersion,
              std::string_view currentBuild) {
-    const auto a = components(version);
-    const auto b = components(currentVersion);
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // The shorter list is padded with zeros: "1.2" and "1.2.0" tie and go on to the build
+    // Walks both versions in step instead of calling components, so that no list is built and
+    // nothing behind the first difference is read.
+    std::string_view piece;
+    std::string_view currentPiece;
+    while (true) {
+        const bool more = nextPiece(version, piece);
+        const bool currentMore = nextPiece(currentVersion, currentPiece);
+        if (!more && !currentMore) break;
+        // The shorter version is padded with zeros: "1.2" and "1.2.0" tie and go on to the build
         // numbers.
-        const std::int64_t x = i < a.size() ? a[i] : 0;
-        const std::int64_t y = i < b.size() ? b[i] : 0;
+        const std::int64_t x = more ? componentValue(piece) : 0;
+        const std::int64_t y = currentMore ? componentValue(currentPiece) : 0;
         if (x != y) return x > y;
     }
     return buildValue(build) > buildValue(currentBuild);
